The combo box search benchmark times two single keystrokes, "1" into an empty box and "3" after "12", and both fill the list to its limit. A search that lists fewer rows, or one that depends on ignoring letter case, is not measured, and nor is typing a longer text key by key. The validity check only wants a full list, so it would miss a box that finds the wrong number of rows. Please add those three cases, each with its floor, and have the benchmark fail when the box's matching or listed row counts differ from the floor's after any typed key.

`BM_SearchKeystroke` takes one entry of `kKeys`, sets the box to `before`, types `key` and reads the number of listed items. After the timed loop it checks that the text is right and that `Items().Count()` equals `kListed`, which is 100. Only two entries exist, `{"", "1"}` and `{"12", "3"}`, and both match far more than 100 rows. The benchmark therefore sees only searches that fill the list.

That check is what stops anyone from adding a narrower search. Take "5" typed after "1234". The text "12345" occurs in one code, `F012345`, and in the one name whose five digits are 12345, and these belong to different rows. A correct box lists 2 items, yet the present condition compares 2 with `kListed` and reports "the search went wrong".

The same condition is too weak for the searches that are there. The codes are "F" and six digits, and for 100,000 rows the first digit is always 0, so "123" occurs in exactly 300 of them. The file's opening comment puts the matches over both fields at 600. If the box filtered on `CODE` alone, it would still list 100 items with the text "123", and the present check would accept it. The match count goes into the `matching` counter, but nothing compares it with anything.

The right answer is already at hand, because the floor computes it. `ScanAndList` returns the captions, capped at `kListed`, and sets `matching` to the full number of rows. I can ask it what the box should show instead of writing expected numbers next to each entry. Written-out numbers would have to be worked out again whenever the rows or `kListed` change, and a slip there would look like a fault in the box.

So `ShowsResult` compares three things for a given text: the text in the box, the number of listed items against the number of captions, and `SearchData()->RecordCount()` against `matching`. For "12345" both counts are 2. For "123" the listed count is 100 as today, and a box that looks at codes only now fails with 300 against 600. I compare counts and not the captions themselves, since the count is the only thing the benchmark reads from `Items()` today and I do not want to rest on more of that interface here.

Letter case needs its own entry. `Fold` exists so that the scan ignores case, but "1" and "123" contain no letters, so neither side is ever tested on it. Typing "4" after "f0123" searches for "f01234" while the codes hold a capital "F". It matches the codes `F012340` to `F012349`, which makes 10 rows, and no name contains an "f". A box that compared case exactly would find 0 and be reported.

Typing a longer text is the third gap. A user who types "12345" causes five searches, and the list is replaced while it probably still stands open from the key before. One keystroke after a `SetText` does not show that cost. I let an entry hold several keys, so `key` becomes `keys`, and `Searches` gives the text that each key should search for: "1", "12", "123", "1234" and "12345". A single-key entry yields one text, so the two existing cases keep their meaning and their positions 0 and 1 in `kKeys`.

A separate benchmark function for the longer text would also work, but it would repeat the form setup, the check and its own floor. With one table, both functions read the same entry and derive the same texts from it, so the box and the floor cannot drift apart on what is being typed. The floor scans once for every text, which is the same number of searches that the box makes.

I could hand "12345" to `vcltest::Type` in a single call, but then I could not look at the box between the keys. The keys therefore go one at a time, each as a small null-terminated array built from the last character of the text. `SetSelStart` gets the size of the whole text before each key, exactly as the present code does with `expected.size()`. For a single key this gives the same calls in the same order inside the timed loop.

Checking after every key inside the timed loop would add the cost of the scan to the measurement. Checking only at the end would leave the first four searches of "12345" unproved, because a box that ignored them and searched at the last key would look right and very fast. I check the outcome of the timed loop first, so what the present check covers stays covered. Then I type the keys once more outside the timing and compare after each one. The typing lives in one lambda that both rounds use, so the checked round does what the timed round does.

The expected values need the field texts, which the floor builds for itself today. `FieldTexts` now holds both vectors, with the same `reserve` calls, and each function makes its own. In `BM_SearchKeystroke` it is created after the timed loop, so it does not take part in the timing. It costs another 100,000 codes and names per run, which is about what `Rows` already generates.

`ShowsResult` depends on `Folded` and `ScanAndList`, which stand below `BM_SearchKeystroke`. I declare it ahead of that function and define it beside the scan, because moving the whole scan up would disturb much more than the change needs. `Folded` wraps the existing `std::transform` call, as the check and the floor both need it. The floor still folds its patterns before the timed loop, so only the scan and the captions are timed.

What I cannot settle by reasoning is the time of the new cases. The registration probably walks `kKeys` and holds each search to a fixed multiple of its floor, in which case the three additions fall under that limit without further work. The short lists save caption building on both sides, so the cost of opening the list weighs a little more, and a pattern with a letter may take another path in the filter. Those ratios have to be measured before anyone relies on them.

A run should show `matching` as 2 for the third entry, 10 for the fourth and 2 for the last, the same for the box as for the scan. The counter holds the count after the last key, so the longer text ends on the same number as the single "5" after "1234". The opening comment names the new cases and the comparison, since it would otherwise describe only two keystrokes.

@@ -1,8 +1,10 @@
-// One keystroke in the searching combo box that filters its own 100,000 rows on two list fields:
-// the key goes through the form to the box, which filters, lists at most ViewRecordCount rows and
+// Keystrokes in the searching combo box that filters its own 100,000 rows on two list fields:
+// each key goes through the form to the box, which filters, lists at most ViewRecordCount rows and
 // opens the list. The floor scans the same two fields' texts for the typed text (letter case
-// ignored, as the filter's LIKE does) and builds the same captions. The keystrokes: "1" into an
-// empty box (two rows in three match) and "3" after "12" (600 rows match).
+// ignored, as the filter's LIKE does) and builds the same captions, once for each key. The
+// keystrokes: "1" into an empty box (two rows in three match), "3" after "12" (600 rows match),
+// "5" after "1234" (2 rows, a short list), "4" after "f0123" (10 rows, in the other letter case)
+// and "12345" key by key into an empty box. The box must find and list as many rows as the floor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,6 +36,19 @@
     return buf;
 }
 
+// The texts of both list fields, row by row, for the scans.
+struct FieldTexts {
+    std::vector<std::string> codes, names;
+    FieldTexts() {
+        codes.reserve(kRows);
+        names.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            codes.push_back(Code(i));
+            names.push_back(Name(i));
+        }
+    }
+};
+
 RecordsetPtr Rows() {
     std::vector<RecordsetField> f(2);
     f[0].name = "CODE";
@@ -46,15 +61,26 @@
     return rs;
 }
 
-// The text in the box before the key, and the key.
-struct Keystroke {
+// The text in the box before the keys, and the keys, typed one after another.
+struct Keystrokes {
     const char* before;
-    const char* key;
+    const char* keys;
 };
-const Keystroke kKeys[] = {{"", "1"}, {"12", "3"}};
+const Keystrokes kKeys[] = {{"", "1"}, {"12", "3"}, {"1234", "5"}, {"f0123", "4"}, {"", "12345"}};
+
+// The text searched for at each key.
+std::vector<std::string> Searches(const Keystrokes& k) {
+    std::vector<std::string> texts;
+    std::string text = k.before;
+    for (const char* key = k.keys; *key; ++key) texts.push_back(text += *key);
+    return texts;
+}
+
+// Whether the box holds `text` and has found and listed as many rows for it as the scan does.
+bool ShowsResult(TznComboBoxValueEn* box, const FieldTexts& texts, const std::string& text);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    const Keystroke& k = kKeys[state.range(0)];
+    const Keystrokes& k = kKeys[state.range(0)];
     vcltest::TTestApplication app;
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 400, 300);
@@ -68,19 +94,32 @@
     box->SourceReady = 1;
     form->Show();
     box->SetFocus();
-    const std::string expected = std::string(k.before) + k.key;
-    for (auto _ : state) {
+    const std::vector<std::string> searches = Searches(k);
+    // Types the keys one by one, calling `afterKey` with the text each of them completes.
+    const auto type = [&](auto afterKey) {
         box->SetText(k.before);
-        box->SetSelStart(static_cast<int>(expected.size()));
-        vcltest::Type(k.key);
-        benchmark::DoNotOptimize(box->Items().Count());
-    }
-    if (box->Text() != expected || box->Items().Count() != kListed) state.SkipWithError("the search went wrong");
+        for (const std::string& text : searches) {
+            const char key[] = {text.back(), '\0'};
+            box->SetSelStart(static_cast<int>(text.size()));
+            vcltest::Type(key);
+            afterKey(text);
+        }
+    };
+    for (auto _ : state) type([&](const std::string&) { benchmark::DoNotOptimize(box->Items().Count()); });
+    const FieldTexts texts;
+    bool right = ShowsResult(box, texts, searches.back());
+    // Once more, untimed, to look at the box after each key.
+    type([&](const std::string& text) { right = right && ShowsResult(box, texts, text); });
+    if (!right) state.SkipWithError("the search went wrong");
     state.counters["matching"] = box->SearchData()->RecordCount();
 }
 
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
 }
 bool ContainsFolded(std::string_view text, std::string_view folded) {
     return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
@@ -101,21 +140,23 @@
     return captions;
 }
 
+bool ShowsResult(TznComboBoxValueEn* box, const FieldTexts& texts, const std::string& text) {
+    size_t matching = 0;
+    const size_t listed = ScanAndList(texts.codes, texts.names, Folded(text), matching).size();
+    return box->Text() == text && box->Items().Count() == static_cast<int>(listed) &&
+           box->SearchData()->RecordCount() == static_cast<int>(matching);
+}
+
 void BM_SearchKeystroke_SubstringScan(benchmark::State& state) {
-    const Keystroke& k = kKeys[state.range(0)];
-    std::vector<std::string> codes, names;
-    codes.reserve(kRows);
-    names.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        codes.push_back(Code(i));
-        names.push_back(Name(i));
-    }
-    std::string pattern = std::string(k.before) + k.key;
-    std::transform(pattern.begin(), pattern.end(), pattern.begin(), Fold);
+    const FieldTexts texts;
+    std::vector<std::string> patterns;
+    for (const std::string& text : Searches(kKeys[state.range(0)])) patterns.push_back(Folded(text));
     size_t matching = 0;
     for (auto _ : state) {
-        const std::vector<std::string> captions = ScanAndList(codes, names, pattern, matching);
-        benchmark::DoNotOptimize(captions.data());
+        for (const std::string& pattern : patterns) {
+            const std::vector<std::string> captions = ScanAndList(texts.codes, texts.names, pattern, matching);
+            benchmark::DoNotOptimize(captions.data());
+        }
     }
     state.counters["matching"] = static_cast<double>(matching);
 }
